Once a search is set on the computer list, or a filter on a class of a computer's page, the only way the form offers to drop it is to empty the box and submit again. That is awkward, especially on a phone, and opening the bare page instead loses the sort order or the filters and pages of the other classes. While a search or filter is set, its form should offer a "Clear" link that removes just that text and keeps the rest of the view. With no search or filter set, the forms should look as they do today.

Both forms are plain GET forms with a search input and a submit button. `FilterForm` writes the box for one class and sends the other classes' parameters as hidden inputs, and the list page does the same with `sort` and `order`. Neither form offers a way back to the unfiltered view. A person has to empty the box and submit, which also leaves an empty parameter such as `filter-18=` in the address.

The information needed for a proper link is already at hand. In `FilterForm`, `OtherClassParameters(classId, query)` returns exactly what must survive when this class's filter goes away: the filter and page parameters of the other classes. On the list page, what must survive is the sort column when it is not `id`, and the descending order when it is set. These are the same conditions under which the hidden inputs are written. So the clear link is the form's own hidden state turned into a URL, without the text in the box.

I considered a second submit button or a reset button. A reset button only restores the value the page was loaded with, which is the current filter, so it clears nothing. A second submit button would still send the search input with its text, and `page_query.h` has no parameter that means "ignore the filter". A link needs neither script nor a new parameter, and the pages already use links for sorting and paging.

The class link has to end in the `#class-<id>` fragment, otherwise the browser lands at the top of a long page. `PageLinks` already builds such a URL inside its lambda, so I move that construction into a small helper, `ClassUrl`, and use it in both places. It returns the URL unescaped, and the caller escapes the whole of it. The paging links keep the same text, because the fragment consists of `#class-` and digits, and `HtmlEscape` changes none of those characters. The comment in `PageLinks` that says the fragment follows the escaped URL needs new wording. A second helper, `ClearLink`, escapes its URL and writes the anchor, so both forms get the same markup.

Take class 18 on `/computers/7` with `filter-18=font`, `page-18=2` and `filter-1=x`. Today the form holds a hidden input for `filter-1`, the search box with `font` and the Filter button, and then it closes. With the change, a link to `/computers/7?filter-1=x#class-18` follows the button. The class's own page number is left out as well, which is right: page 2 of the matches means nothing once the filter is gone. If no other class has parameters, `Link` returns just the path, and the link becomes `/computers/7#class-18`.

On the list, `q=lab&sort=name&order=desc` today gives the box, two hidden inputs and the Search button. Afterwards the form also has a link whose `href` is `/?sort=name&amp;order=desc`. With `q=lab` alone, the link is simply `/`. Descending order on the default column gives `/?order=desc`, matching what the form itself submits, since it too leaves out `sort` for `id`.

When the search or filter is empty, no link is written and the closing markup stays the same: the button directly followed by `</form>` and a newline. That matters because existing checks may compare this markup, and because a Clear link with nothing to clear would be noise. The link sits inside the form but is an ordinary anchor, so it submits nothing.

Tests should pin down four things: the clear link is missing without a filter or search; for a class it keeps another class's filter and page but not its own; on the list it keeps a non-default sort and descending order but not `q`; and the ampersand between two parameters appears as `&amp;` in the `href`. A check that the previous and next links still carry the filter and end in the class fragment would cover the shared helper.

@@ -189,7 +189,18 @@
   return "<h2>Upload history</h2>\n" + Table(" id=\"history\"", rows);
 }
 
-// The filter box of a class; it keeps the other classes' filters and pages.
+// The page with these parameters, opened at the section of a class; not HTML-escaped.
+std::string ClassUrl(int classId, const std::string& path, const QueryList& parameters) {
+  return Link(path, parameters) + "#class-" + std::to_string(classId);
+}
+
+// The link at the end of a search form that drops its text; url is the page without it.
+std::string ClearLink(const std::string& url) {
+  return " <a class=\"clear\" href=\"" + HtmlEscape(url) + "\">Clear</a>";
+}
+
+// The filter box of a class; it keeps the other classes' filters and pages, and so does the
+// link that clears a filter.
 std::string FilterForm(int classId, const std::string& path, const ClassView& view,
                        const QueryParameters& query) {
   // A GET form replaces the action's query string with its own fields, so the other classes'
@@ -197,13 +208,17 @@
   // class's section.
   std::string html = "<form class=\"filter\" method=\"get\" action=\"" +
                      HtmlEscape(path + "#class-" + std::to_string(classId)) + "\">";
-  for (const auto& [name, value] : OtherClassParameters(classId, query)) {
+  const QueryList others = OtherClassParameters(classId, query);
+  for (const auto& [name, value] : others) {
     html += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" +
             HtmlEscape(value) + "\">";
   }
   // No page field is sent, so a new filter always starts on page 1.
-  return html + "<label>Filter <input type=\"search\" name=\"" + FilterParameter(classId) +
-         "\" value=\"" + HtmlEscape(view.filter) + "\"></label> <button>Filter</button></form>\n";
+  html += "<label>Filter <input type=\"search\" name=\"" + FilterParameter(classId) +
+          "\" value=\"" + HtmlEscape(view.filter) + "\"></label> <button>Filter</button>";
+  // Clearing drops this class's page too, since it counted only the matching rows.
+  if (!view.filter.empty()) html += ClearLink(ClassUrl(classId, path, others));
+  return html + "</form>\n";
 }
 
 // Which rows are shown, and links to the other pages of the class.
@@ -223,13 +238,13 @@
             std::to_string(first + view.rows.size() - 1) + " of " +
             std::to_string(view.matching) + "</span>";
     // Each link rebuilds the whole query: the other classes' parameters, this class's filter if
-    // there is one, then the new page; the fragment goes after the escaped URL.
+    // there is one, then the new page; ClassUrl adds the fragment.
     auto link = [&](std::size_t page, const char* text) {
       QueryList parameters = OtherClassParameters(classId, query);
       if (!view.filter.empty()) parameters.emplace_back(FilterParameter(classId), view.filter);
       parameters.emplace_back(PageParameter(classId), std::to_string(page));
-      return "<a href=\"" + HtmlEscape(Link(path, parameters)) + "#class-" +
-             std::to_string(classId) + "\">" + text + "</a>";
+      return "<a href=\"" + HtmlEscape(ClassUrl(classId, path, parameters)) + "\">" + text +
+             "</a>";
     };
     // No previous link on page 1 and no next link on the last page.
     if (view.page > 1) html += link(view.page - 1, "&larr; previous");
@@ -504,7 +519,15 @@
     html += "<input type=\"hidden\" name=\"sort\" value=\"" + query.sort + "\">";
   }
   if (query.descending) html += "<input type=\"hidden\" name=\"order\" value=\"desc\">";
-  html += " <button>Search</button></form>\n";
+  html += " <button>Search</button>";
+  if (!query.search.empty()) {
+    // Clearing the search keeps the order of the list, as the hidden inputs above do.
+    QueryList order;
+    if (query.sort != "id") order.emplace_back("sort", query.sort);
+    if (query.descending) order.emplace_back("order", "desc");
+    html += ClearLink(Link("/", order));
+  }
+  html += "</form>\n";
   // The match count is shown only when there is a search.
   if (!query.search.empty()) {
     html += "<p class=\"note\">" + std::to_string(computers.size()) + " of " +
